The concurrent archive benchmark reports one wall time for a run, and that figure cannot be explained. It reads the same whether the archivers worked side by side or queued behind one another. A write that fails in passing and is tried again lengthens it without a word, pause included.

Please have the benchmark also report how long the archivers themselves took, from quickest to slowest, and how many writes were tried again over its runs, with the archiver and the reason told on stderr. The present output lines must keep their names, meaning and order, with the new ones after them.

Each archiver already records its own start and end, but ArchiveAtOnce reduces them to one number: the latest end minus the earliest start. The individual durations are in memory at that moment and are thrown away. main then takes the median of those numbers and prints the total tests, the wall time and the tests per second.

That single number hides the thing a concurrency benchmark exists to show. Take four archivers of 1000 tests each that start together. If they queue on a lock, they may finish after 200, 400, 600 and 800 ms. If they really run side by side, they may finish after 790, 795, 798 and 800 ms. In both cases the present lines print 4000 tests, a wall time of 800.0 ms and 5000 tests per second, although the first case is serialised and the second is not.

The second gap is the retry. StoreUpload waits out a failure that may pass, such as a deadlock, and tries the whole write again, and its first pause is a quarter of a second. The present call passes no third argument, so nobody hears of it. The upload still ends as written with all its tests new, so the run counts as good, and the pause simply becomes part of the wall time. A reader then takes a deadlock for a slow archive.

StoreUpload already offers what I need here: an optional ArchiveWaiting callback that hears each passing failure before the next try. I pass a lambda that counts the call and keeps the reason in the Archiver. The alternative is to guess at retries from unusually long durations, but that is unreliable and gives no cause, whereas the callback carries the ArchiveError itself.

The counter belongs to one archiver and is only touched by that archiver's thread, assuming StoreUpload calls back on the thread that called it, which is very probably so since it is a plain blocking call. The main thread reads the counter after threads.clear() has joined every jthread. No atomic or mutex is therefore needed, and the archivers do not contend on anything new while the clock runs.

The same Archiver objects serve every run, because their uploads are made once in main. The start, end and result are overwritten each time, but a counter is not, so I have to reset it. I do that in the thread before ready.arrive_and_wait(), which keeps it outside the measured time. Without the reset, one retry in the first run would be counted again in the second and the third.

For the durations I considered printing one line per archiver. With many archivers that makes the output long, and its keys would depend on an index that means little. The quickest, the middle and the slowest are enough to tell a queue from parallel work, and Quantile gives all three from one vector with 0, 0.5 and 1. In the queued example they are 200.0, 600.0 and 800.0 ms, and in the parallel one 790.0, 798.0 and 800.0 ms.

The middle figure needs a word of care. Quantile uses the nearest rank and does not average, so for four values it takes the third smallest, which is why the queued case gives 600 and not 500. With two archivers the middle equals the slowest, and with one archiver all three figures are the same. That is consistent with how the wall time is already summarised, so I keep it rather than introduce a second definition of a median.

ArchiveAtOnce now has four times to return, so it returns a small struct, Run, instead of a double. Across runs, each figure is summarised by its own median, through a helper that takes a pointer to the member. The wall time therefore still goes through Quantile with 0.5 over the same values as before. The three archiver figures may come from different runs, but because they are ordered within every run, their medians are ordered as well.

I also thought of picking the run with the median wall time and printing all its figures. That would tie them together, but one odd archiver in that run would then be reported as it stands, whereas separate medians dampen it. The header comment says that each figure is the median of the runs, so nobody should read them as one run's set.

Retries are different, because a median would hide exactly the event I want to expose: one retry in one run of three would come out as zero. So I sum them over all the runs. A nonzero total tells the reader that at least one run includes a retry pause. It does not necessarily mean that the median wall time was affected, and the stderr line names the run so that this can be judged.

The report of retries goes to stderr, in the same form as the failure message from AllWritten, with the program's name and the instrument's serial. I call it before AllWritten, so that a run which gives up after several tries still says how often it tried and why, before the final error ends the program. With no retries nothing goes to stderr and the count on stdout is 0.

On stdout, the three existing lines keep their format string and their arguments, and the new lines follow in a separate printf. They share the concurrent%d_ prefix, so results for different archiver counts stay apart. Whatever reads this output probably looks keys up by name, but a reader that expects exactly three lines would have to be checked.

A check of this should run the benchmark against an empty database and see the old three lines first, then quickest no greater than middle, middle no greater than slowest, and slowest no greater than the wall time. The last bound holds because each archiver's interval lies inside the span from the first start to the last end. With one archiver the slowest time and the wall time must be equal. Provoking a retry is harder. Holding a conflicting lock from another session past the location's lock timeout should produce a nonzero count and a stderr line with the reason.

@@ -2,6 +2,11 @@
 // TESTS tests of an instrument of its own, all let go together into an empty archive whose schema
 // was made before the clock starts (as \copy's target has it). The wall time runs from the first
 // archiver's start to the last one's end; the median of 3 runs, the archive emptied between them.
+// Beside it go the archivers' own times, each from its own start to its own end: the quickest, the
+// middle and the slowest of a run, each figure the median of the runs. They lie close together when
+// the archivers work side by side, and far apart when they queue behind one another. A write tried
+// again after a failure that may pass has its pause in these times: such tries are counted over all
+// the runs, and stderr names the archiver and its last reason.
 // Prints key=value lines named concurrentARCHIVERS_…; the last run's tests stay, for
 // bench/psql_copy_anchor.sh to load the same rows with one psql \copy.
 //   concurrent_archive_bench POSTGRES_URL ARCHIVERS TESTS   (the URL of an empty database)
@@ -38,7 +43,22 @@
     ArchiveResult result;
     Clock::time_point start;
     Clock::time_point end;
+    int triesAgain = 0;                      // in this run, after failures that may pass
+    std::optional<ArchiveError> lastReason;  // the last of those failures
 };
+
+// The times of one run, in milliseconds.
+struct Run {
+    double wallMs = 0;  // from the first start to the last end
+    // The archivers' own times, each from its start to its end.
+    double quickestMs = 0;
+    double middleMs = 0;
+    double slowestMs = 0;
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // The schema is made before the clock starts: the first archiver would make it while the others
 // wait on its lock, which an archive in use never does.
@@ -47,18 +67,25 @@
     return connection.isOpen() && MigrateSchema(connection).ok();
 }
 
-// Lets every archiver go at once and waits for the last; the wall time in milliseconds.
-double ArchiveAtOnce(const ArchiveLocation& location, std::vector<Archiver>& archivers) {
+// Lets every archiver go at once and waits for the last; the times of the run.
+Run ArchiveAtOnce(const ArchiveLocation& location, std::vector<Archiver>& archivers) {
     std::latch ready(static_cast<std::ptrdiff_t>(archivers.size()));
     std::vector<std::jthread> threads;
     for (Archiver& archiver : archivers)
         threads.emplace_back([&] {
+            archiver.triesAgain = 0;
+            archiver.lastReason.reset();
             ready.arrive_and_wait();
             archiver.start = Clock::now();
             archiver.result =
-                StoreUpload(location, {archiver.upload, "bench",
-                                       static_cast<int32_t>(archiver.upload.records.size() + 1),
-                                       QDateTime::currentDateTimeUtc()});
+                StoreUpload(location,
+                            {archiver.upload, "bench",
+                             static_cast<int32_t>(archiver.upload.records.size() + 1),
+                             QDateTime::currentDateTimeUtc()},
+                            [&](const ArchiveError& reason) {
+                                ++archiver.triesAgain;
+                                archiver.lastReason = reason;
+                            });
             archiver.end = Clock::now();
         });
     threads.clear();
@@ -66,7 +93,15 @@
                                   [](auto& a, auto& b) { return a.start < b.start; });
     auto last = std::max_element(archivers.begin(), archivers.end(),
                                  [](auto& a, auto& b) { return a.end < b.end; });
-    return std::chrono::duration<double, std::milli>(last->end - first->start).count();
+    std::vector<double> ownMs;
+    for (const Archiver& archiver : archivers)
+        ownMs.push_back(Milliseconds(archiver.end - archiver.start));
+    Run run;
+    run.wallMs = Milliseconds(last->end - first->start);
+    run.quickestMs = Quantile(ownMs, 0);
+    run.middleMs = Quantile(ownMs, 0.5);
+    run.slowestMs = Quantile(ownMs, 1);
+    return run;
 }
 
 // Whether every archiver wrote all its tests as new; says why not.
@@ -82,6 +117,29 @@
         return false;
     }
     return true;
+}
+
+// How many times the run's writes were tried again; says which archivers' and why.
+int ReportTriesAgain(const std::vector<Archiver>& archivers, int runNumber) {
+    int tries = 0;
+    for (const Archiver& archiver : archivers) {
+        if (!archiver.lastReason)
+            continue;
+        std::fprintf(stderr,
+                     "concurrent_archive_bench: run %d, instrument %s: tries again: %d, last: %s\n",
+                     runNumber, archiver.upload.identification->serial.c_str(), archiver.triesAgain,
+                     ArchiveErrorText(*archiver.lastReason).toStdString().c_str());
+        tries += archiver.triesAgain;
+    }
+    return tries;
+}
+
+// The median over the runs of one of their times.
+double MedianOfRuns(const std::vector<Run>& runs, double Run::*time) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*time);
+    return Quantile(values, 0.5);
 }
 
 // A count given on the command line; 0 when it is none.
@@ -107,21 +165,29 @@
     std::vector<Archiver> archivers(static_cast<size_t>(archiverCount));
     for (int k = 0; k < archiverCount; ++k)
         archivers[static_cast<size_t>(k)].upload = InstrumentHistory(k, tests, 1);
-    std::vector<double> wallMs;
+    std::vector<Run> runs;
+    int triesAgain = 0;
     for (int run = 0; run < kRuns; ++run) {
         if (!EmptyArchive(*location, run > 0) || !MakeSchema(*location)) {
             std::fputs("concurrent_archive_bench: the archive is not empty or cannot be made\n",
                        stderr);
             return 1;
         }
-        wallMs.push_back(ArchiveAtOnce(*location, archivers));
+        runs.push_back(ArchiveAtOnce(*location, archivers));
+        triesAgain += ReportTriesAgain(archivers, run + 1);
         if (!AllWritten(archivers))
             return 1;
     }
-    double median = Quantile(wallMs, 0.5);
+    double median = MedianOfRuns(runs, &Run::wallMs);
     double total = double(archiverCount) * tests;
     std::printf(
         "concurrent%d_tests=%.0f\nconcurrent%d_wall_ms=%.1f\nconcurrent%d_tests_per_s=%.0f\n",
         archiverCount, total, archiverCount, median, archiverCount, total * 1000 / median);
+    std::printf(
+        "concurrent%d_quickest_ms=%.1f\nconcurrent%d_middle_ms=%.1f\n"
+        "concurrent%d_slowest_ms=%.1f\nconcurrent%d_tries_again=%d\n",
+        archiverCount, MedianOfRuns(runs, &Run::quickestMs), archiverCount,
+        MedianOfRuns(runs, &Run::middleMs), archiverCount, MedianOfRuns(runs, &Run::slowestMs),
+        archiverCount, triesAgain);
     return 0;
 }
